When a gun fires a burst, some of its rounds go to entities that cannot be struck by it. A bystander that has been removed from play still draws a share. So do the shooter's own vehicle and the people riding in it, when they fall inside the spread, and so does a bystander who dies or leaves play while the same burst is being resolved. These shares take rounds from the target and from real bystanders. Such entities should draw no rounds. The chosen target should keep its rounds as today, and ordinary bursts should resolve as before.

The loop in ResolveBurst that gathers bystanders applies one test of state before it looks at positions: it skips the attacker, the target, anything that is not a combatant and anything dead. Everyone else goes on to the geometry, which starts from worldX and worldZ. That test is too narrow, because not being dead is not the same as being in play, and it says nothing about how the entity is related to the shooter.

The first gap is `removed`. The scene never erases an entity: one that leaves play keeps its index and gets `removed` set. Such an entity can still have isCombatant true and dead false, so the present condition lets it through. ComputeHitChance might refuse some of these later, but that would have to be checked, and the decision about who is present belongs in this test anyway.

The second gap is the shooter's own vehicle. LiveEntity has `riding`, which holds the index of the vehicle a person sits in, and `isVehicle` for the vehicle itself. The present condition reads neither. If a gunner's position differs at all from that of his vehicle or of another rider, either of them can lie in the direction of fire and be treated as a bystander in front of the muzzle. A gun mounted on a vehicle should not spread its burst into that vehicle or its crew.

The third gap is one of timing. The candidates are gathered once, and then the rounds are handed out in a second loop whose only early check is whether any rounds remain. Hits on an earlier candidate can probably do more than hurt that candidate; wrecking a vehicle, for instance, may well finish the people inside. A rider further down the list would then still receive rounds although he is already dead, because nothing looks at his state again.

The cost goes beyond a stray log line, because each candidate's chance is added to `weight`, and `weight` decides everyone's share. Take a shooter with skill 100 who fires 2 shots at a target with chance 70, where a removed entity and a living bystander, in that order, also have chance 70. At present the weight is 210, and `exact` is 70 * 2 / 210 + 0.5, about 1.17, so the target gets one round and the removed entity gets the other. The loop then stops before it reaches the living bystander. Once the removed entity is left out, the weight is 140, `exact` is 1.5, and the target and the living bystander get one round each.

The vehicle case shows the same effect on the target. With skill 60, a target at chance 70 and the shooter's own vehicle at chance 35, the weight is 40 + 70 + 35 = 145, and 10 shots give 5 to the target and 2 to the vehicle. Without the vehicle the weight is 110, so `exact` for the target is about 6.86 and it gets 6 rounds. The other 4 reach nobody, as the comment on skill below 100 intends.

I put the question of state into one small predicate, TakesStrayRounds, because it has to be asked twice: when the candidates are gathered and again just before each one gets its share. If the two places had separate conditions, they could easily drift apart, which is how a flag like `removed` gets missed. The vehicle question goes into BurstVehicleOf, which returns the entity's own index for a vehicle, `riding` for a rider and -1 for anyone on foot. The shooter's value is taken once, before the loop. The comparison requires it to be 0 or more; otherwise two people on foot would both give -1 and count as sharing a vehicle.

HasBody looks tempting as a ready-made test, but it is the wrong one. It asks whether a body takes up room on the ground, so it rejects every rider, including those in somebody else's vehicle, and it also depends on isActor. Using it would change who can be hit far beyond the problem here. Riders of other vehicles stay candidates under the same geometry as now, and only the vehicle the shooter belongs to is exempt.

The target needs care. It is put into the list without any of the bystander tests, and I keep that. Whether an attack on it is still valid is a matter for the code that starts the attack, and ResolveBurst is also called directly by tests and the benchmark. The second check therefore excludes the target explicitly, so a call that passes a target in an unusual state gets the same share and the same rolls as today.

For a bystander who drops out during the burst there are two choices: recompute the weights or leave them alone. I leave them alone. If the divisor shrank halfway through, later candidates would be measured by a different scale from the earlier ones, and the outcome would depend even more on their order. The skipped candidate simply takes nothing from `remaining`. If the target is a vehicle, its rider dies with it and a third person stands behind, all at chance 70 with 2 shots and skill 100, the divisor stays 210. The second round, which goes to the dead rider today, is then available to the third person. The `continue` comes after the break on `remaining`, so `remaining` is still at least 1 when the clamp needs it.

For a burst with none of these entities in the spread, the candidates, their order, the weight and the shares are unchanged, so the random draws come in the same sequence. That matters because the combat source is deterministic, and existing expectations in the damage tests probably rest on particular draws.

A test should place a removed combatant with a low index in the cone and check that it takes no damage and that the next living bystander is reached with 2 shots. Another should seat the shooter in a vehicle with a second rider, both slightly ahead of him, and check that neither is named in the burst lines, while a rider of a different vehicle still is. A third should cover a bystander who dies from the hits on an earlier candidate, if ApplyHit offers a way to bring that about, and a last one should confirm that the target itself is still served when it shares the shooter's vehicle.

@@ -1,4 +1,5 @@
-// A burst's rounds shared among its target and whoever else stands in the spread.
+// A burst's rounds shared among its target and whoever else stands in the spread: the living
+// combatants still in play, but not the shooter's own vehicle or the people riding in it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,21 @@
   return 0.0f;
 }
 
+// Whether an entity can take a round that was not aimed at it. One that has left play keeps its
+// index in the scene and need not be dead, so `removed` has to be asked as well. The answer may
+// change during a burst, as the hits on one candidate can end another.
+bool TakesStrayRounds(const LiveEntity& entity) {
+  if (!entity.isCombatant) return false;
+  return !entity.dead && !entity.removed;
+}
+
+// The index of the vehicle an entity belongs to: its own for a vehicle, that of the vehicle he
+// sits in for a rider, and -1 for anyone on foot.
+int BurstVehicleOf(const LiveEntity& entity, int index) {
+  if (entity.isVehicle) return index;
+  return entity.riding >= 0 ? entity.riding : -1;
+}
+
 }  // namespace
 
 void Scene::ResolveBurst(int attacker, const HitTerms& terms, int shots, float apBefore, int roundsBefore) {
@@ -33,6 +49,8 @@
   if (a.hand1->currentMode < 0 || static_cast<size_t>(a.hand1->currentMode) >= a.hand1->modes.size()) return;
   const WeaponMode mode = a.hand1->modes[static_cast<size_t>(a.hand1->currentMode)];
   shots = std::min(shots, kMaxShotsPerAttack);
+  // The vehicle the burst is fired from, -1 when the shooter is on foot.
+  const int ownVehicle = BurstVehicleOf(a, attacker);
 
   float ux = entities[target].worldX - a.worldX;
   float uz = entities[target].worldZ - a.worldZ;
@@ -47,13 +65,19 @@
   const float cosine = std::cos(3.1415927f * spread);
 
   // The target comes first and so gets its rounds before anyone else. Chances are capped at 70
-  // here and for the others.
+  // here and for the others. The tests that a bystander has to pass are not asked of the target:
+  // the burst is aimed at it, whatever its state and wherever it sits.
   std::vector<Candidate> candidates{{target, std::min(terms.chance, 70)}};
   if (spread > 0.0f) {
     for (size_t i = 0; i < entities.size(); ++i) {
       const int other = static_cast<int>(i);
       const LiveEntity& e = entities[i];
-      if (other == attacker || other == target || !e.isCombatant || e.dead) continue;
+      if (other == attacker || other == target) continue;
+      if (!TakesStrayRounds(e)) continue;
+      // The gun fires away from the vehicle that carries it, so neither that vehicle nor anyone
+      // aboard stands in the spread, even where their positions lie ahead of the shooter's. Two
+      // people on foot both have -1 here and do not count as riding together.
+      if (ownVehicle >= 0 && BurstVehicleOf(e, other) == ownVehicle) continue;
       const float dx = e.worldX - a.worldX;
       const float dz = e.worldZ - a.worldZ;
       const float v = std::sqrt(dx * dx + dz * dz);
@@ -74,6 +98,8 @@
   // with chances 70 and 35 gives 40 + 70 + 35 = 145; of 10 shots the shares are 5 and 2, and 3 are
   // lost.
   int64_t weight = std::max<int64_t>(0, 100 - int64_t{a.attributes->skills[skill < 0 ? 0 : skill]});
+  // The weights are settled before the first round is rolled. A candidate that drops out during the
+  // burst keeps its part of the divisor, so that everyone's share is measured by the same scale.
   for (const Candidate& c : candidates) weight += c.chance;
   const int64_t divisor = std::max<int64_t>(weight, 100);
 
@@ -81,7 +107,10 @@
   bool anyHit = false;
   for (const Candidate& c : candidates) {
     if (remaining <= 0) break;
-    // Rounded to the nearest share, but every candidate reached gets at least one round.
+    // The hits on an earlier candidate may have killed this one or taken it out of play since the
+    // list was made. It then uses up no rounds, and those remaining are there for the next.
+    if (c.entity != target && !TakesStrayRounds(entities[c.entity])) continue;
+    // Rounded to the nearest share, but every candidate that gets this far has at least one round.
     const float exact = static_cast<float>(c.chance) * static_cast<float>(shots) / static_cast<float>(divisor) + 0.5f;
     // The break above guarantees that remaining is at least 1, which std::clamp needs, as its
     // lower bound must not exceed the upper.
